When the settings file cannot be read back in full, the program barely says why. A plug-in list that breaks off at a bad record loads as a shorter list without a word, and so does the list of libraries for another processor kind. An unreadable file and an empty one get the same fixed message.

Please have loading name the cause on standard error, with the path and, for a broken list, how many records survived and where it stopped. A failed read of the existing file during a save should be explained too. Messages, return values and loaded data must stay as they are.

LoadSettings calls SettingsParse and throws the result away. SettingsParse does know when the plug-in list is damaged, because it returns 0 as soon as ReadText fails. The caller then updates the status line, sets the window rectangle and returns as if everything had loaded. A user who loses half of the inventory sees only that some plug-ins are no longer known.

The information is lost one level lower as well. ReadText has a single false for three different causes: fewer than four bytes left for the length, a length of 0 or above kSettingsMaxTextLength, and a length that runs past the end of the image. The first and the last point to a file that was cut short, while the middle one points to bytes that are wrong. Whoever examines a broken file needs that distinction.

ParseForeign is quieter still. It returns void and simply stops at the first bad record. That is right for the loaded data, because these libraries are only a remark, but it should not hide that the file is damaged.

ReadWholeFile has a similar problem. A path that does not open, a size that cannot be fetched and an allocation failure all give 0, and LoadSettings adds the empty file to the same group. All of these end in kDamagedText, although a file that merely lacks read permission is not damaged. A short read is not reported at all: the buffer is resized to what FileRead delivered and the function returns 1.

I want the causes on standard error and the dialogs left alone. Rewording kDamagedText would change what users read, and tests may well compare that text. A second dialog for a shortened list would interrupt a start that succeeds today. The Results.h header also offers AppendErrorLine, but ErrorList belongs to the results of reading songs, so a line about the settings file would change what the user sees there.

The place to print is LoadSettings and not SettingsParse. The fuzzer and several window tests call SettingsParse directly on byte buffers, and those buffers have no path to name. Printing inside it would also flood a fuzzing run with lines. So the parser should only record what happened, and the loader, which knows g_path, should turn that record into a line.

SettingsParse is declared in the header and its signature has to stay. I therefore move its body into an internal ParseImage that takes two extra ListDamage references, one for the plug-in list and one for the foreign list. SettingsParse becomes a thin wrapper that passes two local objects and ignores them. Its callers get the same return value and the same records as before, without any output.

ListDamage holds a reason, an offset, the number of complete records and the count that the file claims. The reason is a pointer to a string literal and stays nullptr while the list is whole, so LogDamage can return at once for a good file. Literals also matter for the out-of-memory case, because recording or printing the cause then needs no allocation of my own. ReadText stores the offset of the length field before it checks anything, so the reported byte is where somebody with a hex viewer should start looking.

Take a file named quorvel.cfg whose count is 3. Its first record starts at byte 1332 with length 4 and "abc", followed by length 2 and "d", so the second record starts at byte 1346. Suppose the length there is 300. Today ReadText returns false because 300 is above 260, SettingsParse returns 0, LoadSettings ignores it, and one plug-in is loaded silently. With the change the same single plug-in is loaded, and standard error receives "settings: quorvel.cfg: plug-in list: 1 of 3 records read back, stopped at byte 1346: a text length is out of range".

Now take an empty quorvel.cfg. ReadWholeFile returns 1 with no bytes, the check on bytes.empty() fails, and the user gets kDamagedText followed by the defaults. That sequence stays, but a line "settings: quorvel.cfg: no bytes to load" now comes first. For a path that exists but does not open, the line says "could not be opened for reading" instead. I keep the result of ReadWholeFile in a local variable so that a failure it has already explained does not get the empty-file line on top.

Splitting the conditions must not alter which files are accepted. In ReadText the checks keep their order: the range check comes before the comparison with the remaining bytes, and pos still advances by four ahead of both. In ParseForeign the check for the machine number moves out of the combined condition, but it still runs after both texts and still stops the list before anything is added. A missing tag remains an ordinary return without a reason, because a file without foreign libraries is perfectly normal.

ReadWholeFile probably also serves the save functions, which have to read the existing file before they replace it. Its new lines therefore appear during a save too, and that is welcome, since a failed read there would otherwise be hard to tell from a failed write. A short read still returns 1 with the bytes that arrived. I only add a line with both numbers, because changing that result would be a change of behaviour and not of diagnostics.

There is a limit to accept. The window program probably has no console attached, so its lines are only seen when standard error is redirected. The command-line program calls LoadSettings with a null window and benefits directly. Plain std::fprintf needs only the cstdio header and no new platform code, which seems proportionate for a handful of lines that appear only when something is wrong.

Tests should capture standard error around LoadSettings. One case should use the file with the bad second length and check the record count, the byte and the reason, together with the one plug-in that survives. Others should cut a file inside a text and inside a foreign machine number, and load an empty file while checking that the dialog text is unchanged. A sound file should produce no output, and a direct call of SettingsParse on a damaged buffer should return 0 and print nothing.

@@ -1,5 +1,6 @@
 #include "settings/SettingsFile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -48,13 +49,45 @@
     if (!std::memchr(field, 0, kSettingsPathSize)) field[kSettingsPathSize - 1] = '\0';
 }
 
+const char kNoMemoryText[] = "memory ran out";
+
+// Why and where a stored list stopped reading back.
+struct ListDamage {
+    const char* reason = nullptr;  // nullptr: nothing wrong
+    size_t offset = 0;             // where the text or number at fault starts
+    uint32_t complete = 0;         // records read whole before it
+    uint32_t count = 0;            // records the file claims to hold
+};
+
+// Causes go to standard error; the message boxes keep their fixed texts.
+void LogProblem(const char* path, const char* what) { std::fprintf(stderr, "settings: %s: %s\n", path, what); }
+
+void LogDamage(const char* path, const char* list, const ListDamage& damage) {
+    if (!damage.reason) return;
+    std::fprintf(stderr, "settings: %s: %s: %u of %u records read back, stopped at byte %zu: %s\n", path, list,
+                 static_cast<unsigned>(damage.complete), static_cast<unsigned>(damage.count), damage.offset,
+                 damage.reason);
+}
+
 // One stored text: L, then L bytes whose text ends at the first zero.
-// False when the length is out of range or the image ends inside.
-bool ReadText(const uint8_t* data, size_t size, size_t& pos, std::string& text) {
-    if (size - pos < 4) return false;
+// False, with the reason in damage, when the length is out of range or the
+// image ends inside.
+bool ReadText(const uint8_t* data, size_t size, size_t& pos, std::string& text, ListDamage& damage) {
+    damage.offset = pos;
+    if (size - pos < 4) {
+        damage.reason = "the file ends before a text length";
+        return false;
+    }
     const uint32_t length = LoadLe32(data + pos);
     pos += 4;
-    if (length == 0 || length > kSettingsMaxTextLength || length > size - pos) return false;
+    if (length == 0 || length > kSettingsMaxTextLength) {
+        damage.reason = "a text length is out of range";
+        return false;
+    }
+    if (length > size - pos) {
+        damage.reason = "the file ends inside a text";
+        return false;
+    }
     const char* start = reinterpret_cast<const char*>(data + pos);
     const void* zero = std::memchr(start, 0, length);
     text.assign(start, zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : length);
@@ -66,13 +99,24 @@
 int ReadWholeFile(const char* path, std::string& bytes) {
     FilePtr file(FileOpenRead(path));
     uint64_t size = 0;
-    if (!file || !FileGetSize(file.get(), &size) || size != static_cast<size_t>(size)) return 0;
+    if (!file) {
+        LogProblem(path, "could not be opened for reading");
+        return 0;
+    }
+    if (!FileGetSize(file.get(), &size) || size != static_cast<size_t>(size)) {
+        LogProblem(path, "its size is unknown or too large");
+        return 0;
+    }
     try {
         bytes.assign(static_cast<size_t>(size), '\0');
     } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    bytes.resize(FileRead(file.get(), bytes.data(), bytes.size()));
+        LogProblem(path, kNoMemoryText);
+        return 0;
+    }
+    const size_t got = FileRead(file.get(), bytes.data(), bytes.size());
+    if (got != bytes.size())
+        std::fprintf(stderr, "settings: %s: only %zu of %zu bytes could be read\n", path, got, bytes.size());
+    bytes.resize(got);
     return 1;
 }
 
@@ -163,17 +207,24 @@
     PatchLe32(out, countAt, written);
 }
 
-void ParseForeign(const uint8_t* data, size_t size, size_t pos, ForeignLibrarySet& foreign) {
+void ParseForeign(const uint8_t* data, size_t size, size_t pos, ForeignLibrarySet& foreign, ListDamage& damage) {
     if (size - pos < sizeof kSettingsForeignTag + 4 ||
         std::memcmp(data + pos, kSettingsForeignTag, sizeof kSettingsForeignTag) != 0)
         return;
     pos += sizeof kSettingsForeignTag;
     const uint32_t count = LoadLe32(data + pos);
+    damage.count = count;
     pos += 4;
     std::string name;
     std::string folder;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadText(data, size, pos, name) || !ReadText(data, size, pos, folder) || size - pos < 4) return;
+        damage.complete = i;
+        if (!ReadText(data, size, pos, name, damage) || !ReadText(data, size, pos, folder, damage)) return;
+        if (size - pos < 4) {
+            damage.offset = pos;
+            damage.reason = "the file ends before a machine number";
+            return;
+        }
         const uint32_t machine = LoadLe32(data + pos);
         pos += 4;
         ForeignLibraryAdd(foreign, name.c_str(), folder.c_str(), static_cast<uint16_t>(machine));
@@ -197,14 +248,18 @@
     EncodeForeign(out, foreign);
 }
 
-int SettingsParse(const uint8_t* data, size_t size, int32_t rect[4], AppSettings& settings, PluginSet& plugins,
-                  ForeignLibrarySet* foreign) {
+namespace {
+
+// SettingsParse's work; what ended either list early is left in its damage.
+int ParseImage(const uint8_t* data, size_t size, int32_t rect[4], AppSettings& settings, PluginSet& plugins,
+               ForeignLibrarySet* foreign, ListDamage& pluginDamage, ListDamage& foreignDamage) {
     if (!data) size = 0;
     // The image as it stands, overlaid with the bytes the file reaches.
     std::string head;
     try {
         head.reserve(kSettingsCountOffset);
     } catch (const std::bad_alloc&) {
+        pluginDamage.reason = kNoMemoryText;
         return 0;
     }
     EncodeHead(head, rect, settings, true);
@@ -229,21 +284,35 @@
     size_t pos = kSettingsRecordsOffset;
     std::string name;
     std::string folder;
+    pluginDamage.count = count;
     for (uint32_t i = 0; i < count; ++i) {
+        pluginDamage.complete = i;
         try {
-            if (!ReadText(data, size, pos, name) || !ReadText(data, size, pos, folder)) return 0;
+            if (!ReadText(data, size, pos, name, pluginDamage) || !ReadText(data, size, pos, folder, pluginDamage))
+                return 0;
         } catch (const std::bad_alloc&) {
+            pluginDamage.reason = kNoMemoryText;
             return 0;
         }
         PluginSetAdd(plugins, name.c_str(), folder.c_str());
     }
     if (foreign) {
         try {
-            ParseForeign(data, size, pos, *foreign);
+            ParseForeign(data, size, pos, *foreign, foreignDamage);
         } catch (const std::bad_alloc&) {
+            foreignDamage.reason = kNoMemoryText;
         }
     }
     return 1;
+}
+
+}  // namespace
+
+int SettingsParse(const uint8_t* data, size_t size, int32_t rect[4], AppSettings& settings, PluginSet& plugins,
+                  ForeignLibrarySet* foreign) {
+    ListDamage pluginDamage;
+    ListDamage foreignDamage;
+    return ParseImage(data, size, rect, settings, plugins, foreign, pluginDamage, foreignDamage);
 }
 
 void LoadSettings(void* mainWindow) {
@@ -252,13 +321,19 @@
         int32_t current[4] = {0, 0, 0, 0};
         if (FrontEndGetWindowRect(current)) std::memcpy(rect, current, sizeof rect);
         std::string bytes;
-        if (ReadWholeFile(g_path.c_str(), bytes) && !bytes.empty()) {
-            SettingsParse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rect, Settings,
-                          InstalledPlugins, &ForeignLibraries);
+        const bool loaded = ReadWholeFile(g_path.c_str(), bytes) != 0;
+        if (loaded && !bytes.empty()) {
+            ListDamage pluginDamage;
+            ListDamage foreignDamage;
+            ParseImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rect, Settings,
+                       InstalledPlugins, &ForeignLibraries, pluginDamage, foreignDamage);
+            LogDamage(g_path.c_str(), "plug-in list", pluginDamage);
+            LogDamage(g_path.c_str(), "foreign library list", foreignDamage);
             UpdateStatusLine();
             FrontEndSetWindowRect(rect);
             return;
         }
+        if (loaded) LogProblem(g_path.c_str(), "no bytes to load");
         FrontEndShowError(mainWindow, kDamagedText);
     }
     ApplyDefaults();
